The BlockingThreads tests can hang forever when the pool misbehaves. A job that never runs, or a job that is never told to stop, blocks the test binary and gives no useful failure. A job that runs late can also touch a promise that no longer exists. In these cases the tests should fail within a bounded time and stay memory-safe, so that a regression is reported properly.

`run_and_wait` looks bounded but is not. It checks `id.wait_for(5s)` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `id.get()`, which waits without a limit. If a job never runs, the present lines note a timeout after five seconds and then block for good. This matters because the header promises that a slow server never holds up another call. If the pool broke that promise and queued a job behind a blocked one, a test that releases the blocked job only after `run_and_wait` returns would deadlock, and there is probably such a test here.

Returning early on a timeout is the obvious repair, but it is not safe alone. The lambda captures `ran` by reference, and `ran` is a local of `run_and_wait`. A job that starts after the helper has given up would call `set_value` on a destroyed promise. Even on the successful path there is a narrow window: the waiting thread can wake and leave the function while the worker is still inside `set_value`. So I let the job and the helper share ownership of the promise through a `std::shared_ptr`. `std::function` needs a copyable callable, so moving the promise into the lambda would not compile. The shared pointer needs `<memory>`.

On a timeout the helper returns `std::thread::id{}`, which represents no thread, so a caller can tell it from a real id. For a job that runs at once on some thread, both versions return that thread's id. For a job still queued after five seconds, the present lines hang in `id.get()`, while the new ones record the failed expectation and return the default id. Throwing would also end the wait, but a plain return lets the calling test go on and release whatever it holds.

The destruction test has the same weakness twice. `started.get_future().wait()` has no limit, and the job loops on `while (!stopped)`. If the destructor forgot to call `stop`, it would wait for a job that never ends, and `EXPECT_TRUE(ended)` would never be reached. Limiting the loop and still setting `ended = true` would be worse, because a missing stop would then pass. I assign `ended` from `eventually` instead, so it becomes true only if the job has seen `stopped`. That helper probably polls for a bounded time, which I have to confirm before relying on it. With a working pool, `stopped` turns true and `ended` is true as before. With no stop call, `ended` stays false and the final check fails.

The wait for `started` becomes an `EXPECT_EQ` on `wait_for(5s)`. The cases themselves stay as they are and should pass with a correct pool. To confirm the failure paths, I can temporarily make the pool skip its stop calls or hold a job back, and check that the tests end with failures.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <morvane/engine/protocol/grpc/blocking_threads.hpp>
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The id of the thread that ran a job, once it has run.
+// The id of the thread that ran a job, once it has run; if it does not run in time, the check
+// fails and the id is the default one, which no thread has.
 std::thread::id run_and_wait(BlockingThreads& threads) {
-    std::promise<std::thread::id> ran;
-    auto id = ran.get_future();
-    threads.run([&ran] { ran.set_value(std::this_thread::get_id()); }, [] {});
-    EXPECT_EQ(id.wait_for(5s), std::future_status::ready);
+    // Shared with the job, which may still be using the promise, or not have started, when this
+    // returns.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    threads.run([ran] { ran->set_value(std::this_thread::get_id()); }, [] {});
+    const std::future_status status = id.wait_for(5s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return std::thread::id{};
     return id.get();
 }
 
@@ -63,11 +69,12 @@
         threads.run(
             [&] {
                 started.set_value();
-                while (!stopped) std::this_thread::sleep_for(1ms);
-                ended = true;
+                // Without a stop the job still ends after a while, but leaves `ended` false: the
+                // check below then fails, where the destructor would otherwise wait forever.
+                ended = eventually([&] { return stopped.load(); });
             },
             [&] { stopped = true; });
-        started.get_future().wait();
+        EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     }
     EXPECT_TRUE(ended);
 }
